The GDI sample sheet draws far more than its test verifies. Raster operations that mix source and destination, the pen styles, the ellipse, star and rectangle, the inverted band, the frame and raised and sunken edges, and the stretched and mirrored pictures can all come out wrong while the test still passes. Please have the test verify those parts of the line, fill, raster-operation and stretch sections on the finished sheet, wherever GDI's rules determine the outcome. Keep the existing checks, and leave the rendered picture as it is.

The sheet is drawn in full, but the test looks at very little of it. The opening comment says so itself: it checks "a few pixels it can predict". The comment above the raster-operation table names the columns the test relies on: PATCOPY, BLACKNESS, WHITENESS and DSTINVERT at indexes 5 to 8, and SRCCOPY at index 0. SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY are therefore drawn and labelled, but a wrong result in any of them shows only to a person who opens the PNG.

The operations that combine source and destination are the ones where a blit loop is easiest to get wrong. Take a source channel of 255 over the dark stripe, whose channels are 40. SRCAND should leave 40 and SRCINVERT should leave 215. If the two were swapped, the present checks would not notice, because neither column is among those the comment lists.

For the raster operations I want the whole cell compared, not one more sample per column. One way is to give each table entry its own expected formula. I prefer to derive the expectation from the operation code, because GDI defines it there: bits 16 to 23 are a truth table indexed by the pattern, source and destination bits. For SRCCOPY, 0x00CC0020, that byte is 0xCC, which is set exactly where the source bit is set. A later table entry then needs no separate formula.

That derivation has one limit. If a constant in the platform header carried the wrong code, the drawing and the expectation would agree on the wrong operation. The existing checks against fixed colours guard part of that, so they stay, and the new comparison runs beside them.

The expected value needs the colours that were there before the blit, and at present they are literals inside the drawing loop. I move the two stripe colours and the pattern colour into constants that both the drawing and the check use. The swatch colours get the same treatment. The values do not change, so the sheet looks the same.

A cell has thousands of pixels, so one expectation per pixel would bury a failure in output. I count the mismatches and expect zero, with the operation's name in the message. A broken SRCPAINT then gives one line that names SRCPAINT.

The stretch section needs more care about what is really fixed. The 16x12 picture becomes 96x72, so under COLORONCOLOR each source pixel becomes a 6x6 block. I sample at offset 3 in each block. For source column 2 that is destination offset 15, and 15 / 6 is 2 whether the sampler uses the left edge or the centre of the destination pixel. The middle of the block avoids tying the test to a rounding choice that the rules leave open.

The same choice helps with the mirrored copy. Implementations of a negative width may differ by one pixel about where the picture begins. A shift of one from offset 3 lands on 2 or 4, still in the same block. Destination column 0 must show source column 15, so an unmirrored copy fails because the picture is a gradient from left to right.

For HALFTONE I do not want exact colours, since the filter is an implementation matter. The reduced ringed picture gives a safe relation instead. Nearest sampling picks many pixels straight from the black rings, while averaging mixes them with their neighbours. The HALFTONE reduction must therefore hold fewer exactly black pixels than the COLORONCOLOR one. This depends on the platform averaging in that mode, which is the documented purpose of HALFTONE and probably why the rings are there at all.

In the line section, LineTo leaves out its end point, so the solid line from left + 150 to left + 300 has exactly 150 pixels. I count in a band one pixel wider, which makes a line of 151 pixels fail. The dash lengths of the other four styles are not something I want to fix here, so those lines only need some ink and fewer than 150 pixels of it. The shapes give clear points as well: the middle of the ellipse is yellow, the star's centre stays paper under the alternate fill rule, and the rectangle ends one pixel before its right and bottom coordinates.

In the fills, the swatch columns are sampled at left + i * 50 + 20. At top + 50 the inverted band should cover the first three of them, at left + 20, left + 70 and left + 120, because it ends at left + 140. The first swatch, RGB(220, 50, 50), must read RGB(35, 205, 205) there, and the fourth must keep its own colour. The frame is checked just inside and just outside its one-pixel border.

The edge colours come from the system colours, so I do not fix them as literals. What makes an edge look raised or sunken is which side is light. I compare the green channel of the outer left and right columns between the two boxes: the raised one must be lighter on the left and darker on the right. Both centres must equal COLOR_BTNFACE.

All the new checks read the sheet after every section has been drawn. A section that paints over a checked part of another then fails too, which checking right after each drawing call would miss. That rests on the sections not overlapping, and the comment in the test that says so is partly wrong. It claims the raster-operation row ends left of x = 500, but the ninth cell starts at 10 + 8 * 70 = 570 and is 56 wide, so it ends at 626. The row clears the icons because it lies above them, and I correct the comment to say that.

Each check takes the same left and top as the drawing function it belongs to, so the offsets inside can be compared directly with the drawing code. I leave out the focus rectangle, the HALFTONE enlargement and the labels, because their exact pixels depend on dot phase, filter or font. The opening comment needs new wording as well, since the test now covers much more than a few pixels.

@@ -1,6 +1,7 @@
 // Renders the GDI sample sheet: lines, fills, every fast-path raster operation, both
 // stretch modes, text in the mapped faces at several sizes, icons and cursors. The test
-// checks a few pixels it can predict; with VELMORA_SAMPLE_SHEET set it also writes the
+// checks the pixels that GDI's rules fix in the line, fill, raster and stretch sections, the
+// error icon and the ink of the text rows; with VELMORA_SAMPLE_SHEET set it also writes the
 // sheet as a PNG for people to look at.
 #include <gtest/gtest.h>
 
@@ -148,15 +149,43 @@
   DeleteObject(fill);
 }
 
+// Each Check function takes the same left and top as the Draw function of its section. They all
+// read the finished sheet, so a section that paints over a checked pixel of another fails too.
+void CheckLines(const Canvas& c, int left, int top) {
+  for (int i = 0; i < 5; ++i) {
+    const int y = top + 40 + i * 10;
+    // LineTo leaves out its end point, so the solid line has exactly 150 pixels. The band is one
+    // pixel longer, to catch a line that draws the end point as well.
+    const int drawn = c.Count(RGB(30, 30, 30), {left + 150, y, left + 301, y + 1});
+    if (i == 0) {
+      EXPECT_EQ(drawn, 150);
+    } else {
+      // The broken styles have gaps; how long their dashes are is not checked.
+      EXPECT_GT(drawn, 0) << "pen style " << i;
+      EXPECT_LT(drawn, 150) << "pen style " << i;
+    }
+  }
+  const COLORREF yellow = RGB(255, 220, 120);
+  EXPECT_EQ(c.At(left + 185, top + 135), yellow);  // middle of the ellipse
+  EXPECT_EQ(c.At(left + 265, top + 106), yellow);  // upper arm of the star
+  EXPECT_EQ(c.At(left + 265, top + 120), kPaper);  // inner pentagon, left unfilled
+  // The rectangle's border lies inside its right and bottom coordinates.
+  EXPECT_EQ(c.At(left + 230, top + 150), RGB(0, 0, 0));
+  EXPECT_EQ(c.At(left + 299, top + 174), RGB(0, 0, 0));
+  EXPECT_EQ(c.At(left + 300, top + 175), kPaper);
+  EXPECT_EQ(c.At(left + 265, top + 162), yellow);
+}
+
+constexpr COLORREF kSwatches[] = {RGB(220, 50, 50), RGB(240, 160, 40), RGB(250, 220, 60),
+                                  RGB(80, 180, 80), RGB(60, 140, 220), RGB(120, 80, 200)};
+
 void DrawFills(Sheet& s, int left, int top) {
   s.Heading(left, top, "Fills, frames and edges");
   HDC dc = s.dc();
-  const COLORREF colors[] = {RGB(220, 50, 50), RGB(240, 160, 40), RGB(250, 220, 60),
-                             RGB(80, 180, 80), RGB(60, 140, 220), RGB(120, 80, 200)};
   // The first swatch spans x 340..384 and y 80..120 on the sheet, which holds the red pixel the
   // test checks at (360, 82).
   for (int i = 0; i < 6; ++i)
-    s.Fill({left + i * 50, top + 30, left + i * 50 + 44, top + 70}, colors[i]);
+    s.Fill({left + i * 50, top + 30, left + i * 50 + 44, top + 70}, kSwatches[i]);
   RECT frame = {left, top + 80, left + 90, top + 120};
   FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   RECT raised = {left + 100, top + 80, left + 190, top + 120};
@@ -176,6 +205,38 @@
   s.Label(left + 5, top + 128, "InvertRect, FocusRect");
 }
 
+void CheckFills(const Canvas& c, int left, int top) {
+  for (int i = 0; i < 6; ++i) {
+    const int x = left + i * 50 + 20;
+    EXPECT_EQ(c.At(x, top + 32), kSwatches[i]) << "swatch " << i;
+    // The inverted band ends at left + 140, so it covers the sampled column of the first three
+    // swatches and leaves the other three alone.
+    const COLORREF inBand = i < 3 ? kSwatches[i] ^ 0xFFFFFF : kSwatches[i];
+    EXPECT_EQ(c.At(x, top + 50), inBand) << "swatch " << i;
+  }
+  // The gap between the first two swatches shows inverted paper.
+  EXPECT_EQ(c.At(left + 47, top + 50), kPaper ^ 0xFFFFFF);
+
+  // The frame is one pixel wide and lies inside its rectangle.
+  EXPECT_EQ(c.At(left, top + 80), RGB(0, 0, 0));
+  EXPECT_EQ(c.At(left + 89, top + 119), RGB(0, 0, 0));
+  EXPECT_EQ(c.At(left + 1, top + 81), kPaper);
+  EXPECT_EQ(c.At(left + 90, top + 120), kPaper);
+
+  // The raised box is lit from the left and shaded on the right, the sunken one the other way
+  // round. Comparing the two keeps the check independent of the exact system colours.
+  const int middle = top + 100;
+  EXPECT_EQ(c.At(left + 145, middle), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(c.At(left + 245, middle), GetSysColor(COLOR_BTNFACE));
+  EXPECT_GT(GetGValue(c.At(left + 100, middle)), GetGValue(c.At(left + 200, middle)));
+  EXPECT_LT(GetGValue(c.At(left + 189, middle)), GetGValue(c.At(left + 289, middle)));
+}
+
+// What the raster-operation cells hold before the blit, and the brush selected during it.
+constexpr COLORREF kDarkStripe = RGB(40, 40, 40);
+constexpr COLORREF kPaleStripe = RGB(240, 200, 200);
+constexpr COLORREF kPattern = RGB(90, 160, 230);
+
 // The table order fixes each operation's column. The test finds PATCOPY, BLACKNESS, WHITENESS and
 // DSTINVERT at indexes 5 to 8 and SRCCOPY at index 0, so reordering the table breaks those checks.
 const struct {
@@ -190,7 +251,7 @@
   HDC dc = s.dc();
   // PATCOPY paints with the brush selected in the destination DC, so this blue must be selected
   // during the blits. It is the colour the PATCOPY check expects.
-  HBRUSH pattern = CreateSolidBrush(RGB(90, 160, 230));
+  HBRUSH pattern = CreateSolidBrush(kPattern);
   HGDIOBJ oldBrush = SelectObject(dc, pattern);
   for (int i = 0; i < 9; ++i) {
     // Cells are 56x48, the size of the source canvas, and sit 70 pixels apart.
@@ -199,14 +260,41 @@
     for (int k = 0; k < 6; ++k) {
       // Each stripe pair is a 4-pixel dark band, RGB(40,40,40), then a 4-pixel pale band; six
       // pairs fill the 48 rows. DSTINVERT turns the first dark band into 255 - 40 = 215.
-      s.Fill({x, y + k * 8, x + 56, y + k * 8 + 4}, RGB(40, 40, 40));
-      s.Fill({x, y + k * 8 + 4, x + 56, y + k * 8 + 8}, RGB(240, 200, 200));
+      s.Fill({x, y + k * 8, x + 56, y + k * 8 + 4}, kDarkStripe);
+      s.Fill({x, y + k * 8 + 4, x + 56, y + k * 8 + 8}, kPaleStripe);
     }
     BitBlt(dc, x, y, 56, 48, source.dc(), 0, 0, kRops[i].rop);
     s.Label(x, y + 52, kRops[i].name, -10, "Calibri");
   }
   SelectObject(dc, oldBrush);
   DeleteObject(pattern);
+}
+
+// Bits 16 to 23 of a ternary code are its truth table: bit 4*P + 2*S + D holds the result for
+// pattern bit P, source bit S and destination bit D.
+COLORREF RopResult(DWORD rop, COLORREF pattern, COLORREF source, COLORREF dest) {
+  COLORREF result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const DWORD index =
+        ((pattern >> bit) & 1) * 4 + ((source >> bit) & 1) * 2 + ((dest >> bit) & 1);
+    result |= ((rop >> (16 + index)) & 1) << bit;
+  }
+  return result;
+}
+
+void CheckRops(const Canvas& c, int left, int top, const Canvas& source) {
+  for (int i = 0; i < 9; ++i) {
+    // Counted over the whole cell, so a broken operation gives one message and not thousands.
+    int wrong = 0;
+    for (int y = 0; y < source.height(); ++y) {
+      const COLORREF stripe = y % 8 < 4 ? kDarkStripe : kPaleStripe;
+      for (int x = 0; x < source.width(); ++x) {
+        wrong += c.At(left + i * 70 + x, top + 28 + y) !=
+                 RopResult(kRops[i].rop, kPattern, source.At(x, y), stripe);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << kRops[i].name;
+  }
 }
 
 void DrawStretches(Sheet& s, int left, int top, Canvas& small, Canvas& large) {
@@ -234,6 +322,25 @@
   StretchBlt(dc, x + 96, top + 28, -96, 72, small.dc(), 0, 0, small.width(), small.height(),
              SRCCOPY);
   s.Label(x, top + 104, "mirrored", -11, "Calibri");
+}
+
+void CheckStretches(const Canvas& c, int left, int top, const Canvas& small) {
+  // COLORONCOLOR turns each source pixel into a 6x6 block. The sample is taken in the middle of
+  // the block, where neither the rounding of the sampler nor a mirrored picture that starts one
+  // pixel off can change the result.
+  for (int y = 0; y < small.height(); ++y) {
+    for (int x = 0; x < small.width(); ++x) {
+      const int dx = x * 6 + 3, dy = top + 28 + y * 6 + 3;
+      EXPECT_EQ(c.At(left + dx, dy), small.At(x, y)) << "enlarged " << x << "," << y;
+      EXPECT_EQ(c.At(left + 360 + dx, dy), small.At(small.width() - 1 - x, y))
+          << "mirrored " << x << "," << y;
+    }
+  }
+  // Nearest-neighbour reduction keeps pixels of the black rings as they are, while averaging
+  // mixes them with their neighbours, so HALFTONE leaves fewer pure black pixels.
+  const RECT nearest = {left + 104, top + 28, left + 168, top + 76};
+  const RECT averaged = {left + 284, top + 28, left + 348, top + 76};
+  EXPECT_LT(c.Count(RGB(0, 0, 0), averaged), c.Count(RGB(0, 0, 0), nearest));
 }
 
 void DrawText(Sheet& s, int left, int top) {
@@ -402,14 +509,18 @@
   sheet.Label(10, 8, "Velmora GDI sample sheet", -26, "Calibri", FW_BOLD, RGB(20, 20, 20));
   DrawLines(sheet, 10, 50);
   DrawFills(sheet, 340, 50);
-  // Sections are drawn in this order, and their areas on the sheet do not overlap. The rops and
-  // stretch rows end left of x = 500, where the icons start.
+  // Sections are drawn in this order, and their areas on the sheet do not overlap. The stretch row
+  // ends left of x = 500, where the icons start; the rops row reaches x = 626 but lies above them.
   DrawIcons(sheet, 500, 330);
   DrawRops(sheet, 10, 230, source);
   DrawStretches(sheet, 10, 330, small, large);
   DrawText(sheet, 10, 470);
 
   Canvas& c = sheet.canvas();
+  CheckLines(c, 10, 50);
+  CheckFills(c, 340, 50);
+  CheckRops(c, 10, 230, source);
+  CheckStretches(c, 10, 330, small);
   // Pixels we can predict: the operations that ignore the source, and a filled swatch.
   const int ropTop = 230 + 28;
   // Column i starts at 10 + i*70. The pixel at +20 lies well inside each 56-pixel cell, and these
